The gallery assistant can only be walked one step at a time. A user on step 1 who wants to reread step 4 has to press the forward arrow three times, and nothing in the window says what another step is about before it is opened.

Let the user go straight to any of the five steps with one click, and show which step is open, however it was reached. Pointing at a step should give its name and the opening words of its text, in the language currently chosen. The arrows, headings, texts and pictures stay as they are.

Today the only controls that change the step are Button2 and Button1, the two arrows. They move `m_step` by one within 1 to `stepCount`, as the comment at the top of the file says. Everything then goes through `ShowStep`, which stores the step, builds the name for `Label1` and `Label2`, and works out the path of the text file. There is no control that passes an arbitrary step, although `ShowStep` itself accepts one.

That is awkward for a guide that people return to. Someone who has finished step 1 and wants step 4 clicks through steps 2 and 3, and each click loads a text and a picture that nobody asked for. `Label2` shows "Step 1/5", so the user learns that there are five steps but not what they cover.

The natural place for a direct choice is between the two arrows, so I put five numbered buttons there. A combo box would also do, but it hides the steps until it is opened, and it would need its entries rebuilt at every language change without emitting a selection. Five digits are the same in English and German, so the captions need no translation.

The buttons come from a loop over `stepCount` and join one exclusive `QButtonGroup` whose ids are the step numbers. The exclusive group gives the marking almost for free, because checking one button unchecks the one before it. Clicking the number that is already marked leaves it marked and simply shows that step again.

The mark has to be right for every route, not only for a click on a number. An arrow and a direct call to `ShowStep` must both move it, a language change must leave it where it is, and the existing tests make such direct calls. So `ShowStep` checks the group's button for the step it is given, right after it sets `m_step`. When a number was clicked, Qt has already checked that button, and the second `setChecked(true)` does nothing. `setChecked` does not emit `clicked`, so there is no loop back into `ShowStep`.

`ShowStep` is public and takes any `int`, so I look the button up and check it only if the group has one with that id. For a number outside 1 to 5 the group returns a null pointer, the earlier mark stays, and the rest of the function runs as it does now. I do not add a clamp there, because that would change what such a call displays.

`ShowStep` and `SetGerman` both need the group. The class declaration stays untouched, so I give the group an object name and make it a child of the dialog, and a small helper fetches it with `findChild`. The lookup happens once per step shown and once per language change, which costs nothing noticeable. It does mean that the group must exist before `SetGerman` first runs. The top comment already says that the constructor calls `SetGerman` last, so the order holds.

A bare digit still does not say what a step is about, so each button gets a tool tip with the step's name and the first line of its text that is not blank. I cannot assume that this line is a heading, so I treat it as opening words only. Its white space is collapsed, and anything longer than 60 characters is cut there and ends in an ellipsis. If the file cannot be read, or holds only blank lines, the tool tip is the step's name alone. A missing-file message would be out of place in a tool tip.

The tool tips depend on the language, so `SetGerman` is where they are set, next to the texts of the close button and the hint. Each language change therefore reads the five text files once more. They are probably short, so that is fine for a click. It also means that a tool tip reflects the file as it was at the last language choice, whereas `ShowStep` reads its file at every call. For guide texts that come with the installation this difference should not matter.

Both places need the same name and the same path, and today the name is put together inside `ShowStep`. I move that into small helpers, so that the tool tip and the heading cannot drift apart. The "/5" in `Label2` is a literal beside a constant with the same meaning. Since the row of buttons is built from `stepCount`, I take the total from there too, and the displayed text is still "/5".

Take a German window on step 1 where "Schritt 4.txt" begins with a blank line followed by "Seiten   erzeugen". Today the user needs three presses of the forward arrow to get to "Schritt 4/5". With the new row, the button 4 carries the tool tip "Schritt 4: Seiten erzeugen", and one click calls `ShowStep(4)`. `Label1` then reads "Schritt 4", `Label2` reads "Schritt 4/5", and the mark moves from 1 to 4. If the user then chooses English and "Step 4.txt" does not exist, the mark stays on 4 and that button's tool tip becomes just "Step 4".

Two layout details need care. A push button's usual width would probably make five extra ones push the row beyond the dialog's intended width, so I limit each to 36 pixels, which is enough for one digit. I also create them between Button2 and Button1, because Qt's default tab order follows creation order and should match what the eye sees. They get `setAutoDefault(false)` as well, so that Return in the dialog presses none of them.

A test should pin down that clicking each number gives that value from `step()`, and that only that number is checked. It should also reach a step by an arrow and by `ShowStep`, and find the mark moved in both cases. For the tool tips I would use a temporary directory with one ordinary text, one that begins with blank lines, one whose first line exceeds 60 characters and one missing file. The expected strings should be compared in both languages. The buttons carry object names like the other controls, so a test can find them.

@@ -1,9 +1,10 @@
 /*
  * Shows a non-modal, five-step gallery guide whose text and picture for each step are read from
- * files in one directory. The arrow buttons move m_step within 1 to stepCount and the language
- * buttons set m_german; both paths end in ShowStep, which rebuilds the heading, text and picture
- * from those two fields. SetGerman also retranslates the close button and hint. The constructor
- * calls it last, so step 1 shows in English once every widget exists.
+ * files in one directory. The arrow buttons move m_step within 1 to stepCount, the numbered
+ * buttons set it to their own step and the language buttons set m_german; all of them end in
+ * ShowStep, which rebuilds the heading, text and picture from those two fields and marks the
+ * step's number. SetGerman also retranslates the close button, the hint and the tool tips of the
+ * numbers. The constructor calls it last, so step 1 shows in English once every widget exists.
  */
 #include "gui/options/twebassistentwindow.h"
 
@@ -12,12 +13,58 @@
 #include "gui/platform/qttext.h"
 #include "gui/ui/namedwidgets.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pagoranto {
+
+namespace {
+
+// The most characters of a step's text that its tool tip shows.
+constexpr int maxOpeningLength = 60;
+
+// Step 3 is "Schritt 3" in German and "Step 3" in English.
+QString StepName(bool german, int step)
+{
+    return (german ? QStringLiteral("Schritt ") : QStringLiteral("Step ")) + QString::number(step);
+}
+
+// Step 3 in German is read from directory + "Schritt 3.txt".
+QString StepTextFile(const QString &directory, bool german, int step)
+{
+    return directory + StepName(german, step) + QStringLiteral(".txt");
+}
+
+// The step's name and the first line of its text that is not blank, e.g. "Step 3: Choose the
+// pictures". A step whose text cannot be read or is blank gives its name alone.
+QString StepToolTip(const QString &directory, bool german, int step)
+{
+    const QString name = StepName(german, step);
+    const std::optional<std::string> text =
+        ReadFileBytes(ToEngineText(StepTextFile(directory, german, step)));
+    if (!text)
+        return name;
+    for (const std::string &line : SplitLines(ToUtf8(*text))) {
+        QString opening = ToQString(line).simplified();
+        if (opening.isEmpty())
+            continue;
+        if (opening.size() > maxOpeningLength)
+            opening = opening.left(maxOpeningLength).trimmed() + QStringLiteral("…");
+        return name + QStringLiteral(": ") + opening;
+    }
+    return name;
+}
+
+// The numbered buttons of the dialog; the id of each is its step.
+QButtonGroup *StepButtons(const QObject *dialog)
+{
+    return dialog->findChild<QButtonGroup *>(QStringLiteral("stepButtons"));
+}
+
+} // namespace
 
 Twebassistentwindow::Twebassistentwindow(QString assistantDirectory, QWidget *parent)
     : QDialog(parent), m_directory(std::move(assistantDirectory))
@@ -42,6 +89,20 @@
     hintPanel->setWordWrap(true);
     hintPanel->setFrameShape(QFrame::StyledPanel);
     Button2 = NamedButton(QStringLiteral("<-----"), "Button2", this);
+    // Created between the arrows, where they also stand, so the Tab key follows the row.
+    auto *stepButtons = new QButtonGroup(this);
+    stepButtons->setObjectName(QStringLiteral("stepButtons"));
+    stepButtons->setExclusive(true);
+    for (int step = 1; step <= stepCount; ++step) {
+        const QByteArray buttonName = "stepButton" + QByteArray::number(step);
+        QPushButton *button = NamedButton(QString::number(step), buttonName.constData(), this);
+        button->setCheckable(true);
+        button->setAutoDefault(false);
+        // Wide enough for one digit; the usual width would stretch the dialog.
+        button->setMaximumWidth(36);
+        stepButtons->addButton(button, step);
+        connect(button, &QPushButton::clicked, this, [this, step] { ShowStep(step); });
+    }
     Button1 = NamedButton(QStringLiteral("----->"), "Button1", this);
     englishButton = NamedButton(QStringLiteral(" English "), "englishButton", this);
     germanButton = NamedButton(QStringLiteral(" Deutsch "), "germanButton", this);
@@ -68,6 +129,8 @@
     content->addWidget(Image1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
+    for (int step = 1; step <= stepCount; ++step)
+        buttons->addWidget(stepButtons->button(step));
     buttons->addWidget(Button1);
     buttons->addSpacing(16);
     buttons->addWidget(englishButton);
@@ -95,6 +158,9 @@
                   "Verschieben Sie mit Hilfe des Titels dieses Fenster an eine andere Position !")
             : QStringLiteral("Drag the title bar of this window, if you like to move it to an "
                              "other position !"));
+    const QButtonGroup *stepButtons = StepButtons(this);
+    for (int step = 1; step <= stepCount; ++step)
+        stepButtons->button(step)->setToolTip(StepToolTip(m_directory, german, step));
     // Reloads the current step so its heading and missing-file messages switch language too.
     ShowStep(m_step);
 }
@@ -102,13 +168,16 @@
 void Twebassistentwindow::ShowStep(int step)
 {
     m_step = step;
-    // Step 3 in German gives the name "Schritt 3", read from m_directory + "Schritt 3.txt"; the
-    // picture "3.jpg" is shared by both languages.
-    const QString name =
-        (m_german ? QStringLiteral("Schritt ") : QStringLiteral("Step ")) + QString::number(step);
+    // Marks the step's number however the step was reached; the group is exclusive, so the number
+    // marked before loses its mark.
+    if (QAbstractButton *button = StepButtons(this)->button(step))
+        button->setChecked(true);
+    // The name and the text file depend on the language; the picture, e.g. "3.jpg", is shared by
+    // both languages.
+    const QString name = StepName(m_german, step);
     Label1->setText(name);
-    Label2->setText(name + QStringLiteral("/5"));
-    const QString textFile = m_directory + name + QStringLiteral(".txt");
+    Label2->setText(name + QStringLiteral("/") + QString::number(stepCount));
+    const QString textFile = StepTextFile(m_directory, m_german, step);
     // The file's bytes are converted to UTF-8 for display; a file that cannot be read shows its
     // full path instead.
     if (const std::optional<std::string> text = ReadFileBytes(ToEngineText(textFile)))
